The special-files test leaves out several entry points that also open a path named from outside: the whole-file read into text or bytes, the shape-checked JSON load, the parsed model document and the set-aside of a damaged document. It also never checks that a refused device, FIFO, socket, folder or link stays where it was, with no ".corrupt" copy beside it. Finally, general readers that refused every path would still pass. Please cover these entry points, check that the refused file is left alone, and show that the general readers still read an ordinary small JSON file.

The table pairs a reader's name with a lambda that returns true when the reader answers with its failure. The loop runs each lambda under a one-second limit and expects `failed` to be true. The storage and platform entries near the top are `RegularFile`, `ReadDocumentText`, `LoadJsonDocument`, `ComputeFileHash`, `ReadBinaryFile` and `ReadBinaryFileUpTo`. The opening comment speaks of every reader of a named file, yet some public functions that take the same kind of path have no entry.

The missing ones are both overloads of `ReadRegularFile`, `LoadShapedJsonDocument`, `SetDocumentAside` and `namcore::ReadModelDocument`. Some of them probably share code with functions already in the table, but that is an implementation detail. If one of them later opened the path by its own means, a FIFO could make it wait and `/dev/zero` could make it read without end, and this test would not notice. An entry of its own for each function closes that gap cheaply.

`SetDocumentAside` is a slightly different case, because it copies or renames a document rather than returning its contents. Its declaration promises nothing as the result when the path is not a regular file, so it fits the same true-on-failure convention through `!SetDocumentAside(path).has_value()`. It belongs here because a copy of `/dev/zero` is just as endless as a read of it.

That function also raises a question which a boolean answer cannot settle. The JSON loaders set an unreadable document aside, so a reader could report failure correctly and still have renamed the FIFO or the link to its ".corrupt" path. After all readers have met a file, I therefore check that `file.path` still exists and that `SetAsidePath(file.path)` does not. I do this once per special file rather than inside each lambda, which keeps the lambdas to a single question. The name of the kind goes into the failure message, since these two checks do not concern one particular reader.

Take the FIFO `special-fifo.png` as an example. Under the present lines, a `LoadJsonDocument` that moved it to `special-fifo.png.corrupt` and then reported `Unreadable` gives `failed == true`, and that expectation passes. Under the new lines the same behaviour fails, because the original path no longer exists and the set-aside path does. With the documented behaviour both checks hold, since something that is not a regular file is never set aside.

The other weakness is that the table only ever asks for failure. If `RegularFile` refused every path, `!RegularFile(path).IsOpen()` would be true for each special file and its entry would pass. I add a second test that writes the two bytes `{}` to `regular.json`. It expects `ReadRegularFile` to give the text `{}` and, in the other overload, two bytes. `ReadDocumentText` and `ReadBinaryFile` must agree with those results, and `ComputeFileHash` must equal `ComputeTextHash("{}")`. The shaped load must reach `Loaded`, and `ReadModelDocument` must return a value.

I limit that second test to readers that accept any bytes or any JSON. `{}` is a valid object, so it serves all of them with one file, whereas a playable model or an impulse response would need real fixtures that are better kept with the tests of those formats. I also considered asserting the exact `RegularFileStatus` for each special file. However, opening a socket fails at the system call instead of yielding a descriptor whose type can be inspected, so comparing against `Read` states what matters here without tying the test to how that error is classified.

The new lambdas need `<cstdint>` and `<vector>` for the byte buffer, and the new test needs `<fstream>` to write its file. The opening comment also has to mention that the refused file stays in place. The existing entries and the final check on `special-link_1.png` keep their wording and their meaning.

@@ -1,10 +1,13 @@
 // Every reader of a file that a preset, a message, an index or a dialog names meets a device, a
 // FIFO, a socket, a folder or a link to a device: each answers with its failure at once instead of
-// reading forever or waiting for a writer.
+// reading forever or waiting for a writer, and the file stays in place with no set-aside copy.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,24 @@
     // Each reader: true when it answered with its failure.
     const std::pair<const char*, std::function<bool(const fs::path&)>> readers[] = {
         {"RegularFile", [](const fs::path& path) { return !RegularFile(path).IsOpen(); }},
+        {"ReadRegularFile into text",
+         [](const fs::path& path) {
+             std::string contents;
+             return ReadRegularFile(path, kMaxDocumentBytes, contents) != RegularFileStatus::Read;
+         }},
+        {"ReadRegularFile into bytes",
+         [](const fs::path& path) {
+             std::vector<std::uint8_t> contents;
+             return ReadRegularFile(path, kMaxDocumentBytes, contents) != RegularFileStatus::Read;
+         }},
         {"ReadDocumentText", [](const fs::path& path) { return !ReadDocumentText(path).has_value(); }},
         {"LoadJsonDocument",
          [](const fs::path& path) { return LoadJsonDocument(path).state != LoadedJsonDocument::State::Loaded; }},
+        {"LoadShapedJsonDocument",
+         [](const fs::path& path) {
+             return LoadShapedJsonDocument(path, IsJsonObject).state != LoadedJsonDocument::State::Loaded;
+         }},
+        {"SetDocumentAside", [](const fs::path& path) { return !SetDocumentAside(path).has_value(); }},
         {"ComputeFileHash", [](const fs::path& path) { return ComputeFileHash(path).empty(); }},
         {"ReadBinaryFile", [](const fs::path& path) { return ReadBinaryFile(path).empty(); }},
         {"ReadBinaryFileUpTo",
@@ -45,6 +63,8 @@
              return !ReadIrWavFile(path, data);
          }},
         {"LoadOptimizedNamModel", [](const fs::path& path) { return nam::LoadOptimizedNamModel(path) == nullptr; }},
+        {"namcore::ReadModelDocument",
+         [](const fs::path& path) { return !platform::namcore::ReadModelDocument(path).has_value(); }},
         {"namcore::LoadModel", [](const fs::path& path) { return platform::namcore::LoadModel(path) == nullptr; }},
         {"CopyLayoutImage",
          [&temp](const fs::path& path) {
@@ -59,9 +79,29 @@
                                             failed));
             EXPECT_TRUE(failed);
         }
+        EXPECT_TRUE(fs::exists(file.path)) << file.kind;
+        EXPECT_FALSE(fs::exists(SetAsidePath(file.path))) << file.kind;
     }
     EXPECT_FALSE(fs::exists(temp / "copies" / "special-link_1.png"));
 }
 
+// Readers that refused everything would pass the test above: those that take any JSON read this.
+TEST(SpecialFileReaders, GeneralReadersStillReadARegularFile) {
+    TempFolder temp;
+    const fs::path file = temp / "regular.json";
+    std::ofstream(file, std::ios::binary) << "{}";
+    std::string text;
+    EXPECT_TRUE(ReadRegularFile(file, kMaxDocumentBytes, text) == RegularFileStatus::Read);
+    EXPECT_EQ(text, "{}");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadRegularFile(file, kMaxDocumentBytes, bytes) == RegularFileStatus::Read);
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(ReadDocumentText(file).value_or(""), text);
+    EXPECT_EQ(ReadBinaryFile(file), bytes);
+    EXPECT_EQ(ComputeFileHash(file), ComputeTextHash("{}"));
+    EXPECT_TRUE(LoadShapedJsonDocument(file, IsJsonObject).state == LoadedJsonDocument::State::Loaded);
+    EXPECT_TRUE(platform::namcore::ReadModelDocument(file).has_value());
+}
+
 } // namespace
 } // namespace guitarfx::testing
